The driver-change test in DeviceSelectorActionsOnJack skips whenever a device is open after the switch to ALSA. If the switch wrongly leaves the JACK device open, the test skips too and blames an ALSA device. It should skip only for a real ALSA device, and confirm that JACK is what comes back.

After ChangeDriverType("ALSA"), the test asks io->HasOpenDevice() and, if that is true, skips with "this machine has an ALSA device". That call says that some device is open, not which one. The fixture's private server makes a JACK device available, so a driver change that does nothing leaves JACK open and satisfies the condition. The failure this test exists to catch then ends as a skip with a wrong reason. The check after the way back has the same weakness: any open device satisfies it.

What is needed is the driver type of the open device. HostIOManager exposes mAudioDeviceManager, and a JUCE device reports its type through getTypeName(). I prefer that to the manager's getCurrentAudioDeviceType(), which names the selected type even when no device is open. A small fixture helper returns the type name, or the empty text when nothing is open, so both checks can use it.

Suppose the change wrongly leaves JACK open. Under the present lines HasOpenDevice() is true and the test skips. Under the new lines the helper answers "JACK", the skip does not apply, and the assertion that no device is open fails and names JACK. On a machine whose ALSA device opens, the helper answers "ALSA" and the test still skips. With no device, the helper answers the empty text and the existing expectations run as before.

Before skipping, the ALSA case can also check the outcome: kTryAnother is the text for no device being left open, so it must not be the answer there. I do not require the empty text, because kLastWorkingUsed is probably a legitimate answer when a different ALSA device opens. The assertion is fatal because the preference checks that follow assume that no device is open. At the end, comparing the type with "JACK" still requires an open device, so it is stricter than the present check.

@@ -118,6 +118,14 @@
             std::filesystem::remove_all(folder);
     }
 
+    // The driver type of the open device; the empty text when none is open.
+    juce::String OpenDeviceType()
+    {
+        const juce::AudioIODevice* device =
+            io->HasOpenDevice() ? io->mAudioDeviceManager.getCurrentAudioDevice() : nullptr;
+        return device != nullptr ? device->getTypeName() : juce::String();
+    }
+
     juce::String OnDisk(const juce::String& key)
     {
         juce::PropertiesFile reread(prefsFile, juce::PropertiesFile::Options());
@@ -150,8 +158,13 @@
 TEST_F(DeviceSelectorActionsOnJack, ADriverWithoutDevicesShowsTheFailureAndJackComesBack)
 {
     const juce::String outcome = actions->ChangeDriverType("ALSA");
-    if (io->HasOpenDevice())
+    // Only an ALSA device is a reason to skip: the JACK device still open is a failed change.
+    if (OpenDeviceType() == "ALSA")
+    {
+        EXPECT_NE(outcome, juce::String(DeviceSelectorActions::kTryAnother));
         GTEST_SKIP() << "this machine has an ALSA device";
+    }
+    ASSERT_FALSE(io->HasOpenDevice()) << "still open: " << OpenDeviceType().toStdString();
     EXPECT_EQ(outcome, juce::String(DeviceSelectorActions::kTryAnother));
     EXPECT_FALSE(host.IsReady());
 
@@ -162,7 +175,7 @@
     EXPECT_EQ(OnDisk("AudioDeviceOutputName"), "<absent>");
 
     EXPECT_EQ(actions->ChangeDriverType("JACK"), juce::String());
-    EXPECT_TRUE(io->HasOpenDevice());
+    EXPECT_EQ(OpenDeviceType(), "JACK");
     EXPECT_TRUE(host.IsReady());
 }
 
